Dates can come out in the wrong Japanese era when the era table is imperfect. A database read that fails midway leaves a table without its older eras. A record without a name hides the eras behind it, and a missing start date or first year gives wrong era years. The same holds for tables passed to SetGengoArray, whose order is trusted as given. Eras missing from an interrupted read should come from the built-in table, incomplete records should be completed where possible and otherwise left out, and eras should be matched newest first by start date. Complete, ordered tables must give the same results as now.

DateToWareki walks the era table from the front and stops at the first era whose start is on or before the date. That is only right when the table runs from the newest start to the oldest, every record has a name and a start date, and no older era is missing. Nothing on the way into the table enforces any of this: SetGengoArray publishes the vector exactly as it receives it, and LoadEraTable passes on whatever rows it has collected.

The interrupted read is the clearest fault. Rows are pushed straight into eras inside the try block, and the catch block does nothing except promise that the built-in table stands in. The fallback is then taken only when eras is empty. If the cursor fails after two rows, those two rows become the whole table, which contradicts the comment that a failed read uses the built-in eras.

Here is an example. The read delivers 令和 and 平成 and then raises an exception, and the date is 1980-06-01. The present walk passes 令和, then 平成, finds no start on or before the date and runs off the end with 平成 as its last assignment. The year is 1980 - 1989 + 1, which is -8. With the new lines the built-in 昭和, 大正 and 明治 follow the two rows that were read, and the date becomes 昭和 55.

The obvious remedy is to clear eras in the catch block and fall back to the built-in table whole. I decide against it because the newest built-in era is 平成. A date such as 2024-05-01, which the two rows already convert correctly to 令和 6, would turn into 平成 36. Recent dates are probably the ones the program converts most, so discarding good rows would trade one error for a worse one.

Instead I keep the rows that arrived and append only the built-in eras that start before the oldest of them. This relies on the query returning rows newest first, so its ORDER BY stays and gets a comment that says why. The same loop serves the case without any rows: while the table is empty the first built-in era is always appended, and the older ones follow it. Without a connection the result is therefore still exactly the built-in table.

LoadEraTable needs to know whether the cursor reached its end, and the exception alone does not tell it, because guard.Commit() can also raise. In that case every row has already been read, and today those rows are used. I set a complete flag directly after the loop, before Close and Commit, so a failing commit leaves a full table alone. A complete read with at least one usable row gets no built-in eras added, since the database is then the authority on which eras exist.

The second fault is the blank name. The walk breaks on a record with an empty name, so every era behind it is unreachable. Take 令和, a nameless record and 昭和, again with 1980-06-01. The present code assigns 令和 with the year -38, reaches the nameless record and stops. With that record left out of the table, the walk goes on to 昭和 and gives 55. I cannot recover a lost name, so dates that belong to the nameless era itself still fall to the era before it.

The third fault is an unset field. A null date field reads as the zero date, 1899-12-30, and DateToWareki only looks up dates later than that, so an era without a start date accepts everything that reaches it. For 1950-04-01 and a 平成 record without a start, the present lines give 平成 -38. CompleteEra takes the start from the built-in era of the same name, 1989-01-08, and the date correctly lands in 昭和 25.

For an era that the built-in table does not know, the first year is the best evidence available, so its start becomes 1 January of that year. That can be wrong for dates between New Year and the true start, but it is right for all the other years. Dropping the record would push every date of the era into the previous one. Only when there is no usable first year either is the record left out.

A first year of zero or less is replaced by the year of the start date, which is how BuiltInEras fills the field too. The order matters here as well. If 令和 carries a YEAROFFSET of 0, the query places it behind 平成, and 2024-05-01 currently becomes 平成 36. Sorting by start puts 令和 in front, and the completed first year gives 令和 6. I use a stable sort, so records with equal starts keep the order in which they came.

One detail is easy to get wrong. The test for an unset start must be equality with a default Date, not a check that DateNumber() is positive. 明治 starts on 1868-09-08, before day zero, so its date number is negative although the date is perfectly valid. A sign test would treat it as missing. The comment in CompleteEra records this, because DateToWareki itself uses a positive date number as its condition for a date worth converting.

I do this work when the table is made rather than inside DateToWareki. The lookup runs for each converted date, while the table is set rarely, and a published table is immutable and shared. OrderedEras runs before the table becomes visible, and PublishEras retains the present arrangement in which the vector is built outside the lock and only the pointer is swapped under it. SetGengoArray goes through the same two steps, so it may now store fewer records than it was given, in another order, or with filled fields.

With those guarantees the lookup shrinks to EraOf, which returns the first era that starts on or before the date. A date older than every era still gets the oldest one, as today, and an empty table still leaves the name empty, so the western year is returned. EraOf returns a pointer into the vector, so DateToWareki holds the shared table in a local variable for as long as it uses that pointer. The wizard and the data list call DateToWareki with a plain date, and its signature does not change.

Tests can cover most of this through SetGengoArray. They should pin down an unsorted table, a nameless record between two eras, 平成 without a start date, an unknown era with only a first year, a record without a first year, and a 明治 record that survives with its own start. A single complete 令和 record must come back unchanged. After LoadEraTable without a connection, the table must equal BuiltInEras(). The interrupted read needs a database that fails during fetching, for example through a YEAROFFSET text that is not a number, and whether the test setup can provide that still has to be checked.

@@ -2,9 +2,10 @@
  * Maps closing days and dates onto the period slots of a fiscal year and converts dates to
  * Japanese eras. MonthClosingDate and MonthOffset count whole months between closing dates, and
  * PeriodNoOfOffset and MonthToSlot place a month among the slots, skipping one after every three
- * months. The era table is one shared immutable vector behind a mutex, replaced whole by
- * LoadEraTable and read by DateToWareki. NormalizePeriodRange turns selector cells into a period
- * range.
+ * months. The era table is one shared immutable vector behind a mutex. OrderedEras completes the
+ * records given to SetGengoArray or read by LoadEraTable and puts them newest first, PublishEras
+ * replaces the table whole, and EraOf finds the era of a date for DateToWareki.
+ * NormalizePeriodRange turns selector cells into a period range.
  */
 #include "balance/japanese_calendar.h"
 
@@ -72,6 +73,54 @@
   static std::shared_ptr<const std::vector<TGengoRec>> eras = std::make_shared<const std::vector<TGengoRec>>(BuiltInEras());
   return eras;
 }
+
+// Fills in what a record leaves out. A missing start date is taken from the built-in era of the
+// same name, else it is 1 January of the first year; a missing first year is the start's year.
+// False when the record has no name, or when no start date can be found for it.
+bool CompleteEra(TGengoRec& era) {
+  if (era.name.empty()) return false;
+  // Only the zero date is unset: an era that starts before it has a negative date number.
+  if (era.start == Date()) {
+    const std::vector<TGengoRec> known = BuiltInEras();
+    auto same = std::find_if(known.begin(), known.end(),
+                             [&](const TGengoRec& k) { return k.name == era.name; });
+    if (same != known.end()) {
+      era.start = same->start;
+    } else if (auto newYear = Date::Encode(era.firstYear, 1, 1); era.firstYear > 0 && newYear) {
+      era.start = *newYear;
+    } else {
+      return false;
+    }
+  }
+  if (era.firstYear <= 0) era.firstYear = era.start.Year();
+  return true;
+}
+
+// The records completed and sorted by start, newest first. One that cannot be completed is left out.
+std::vector<TGengoRec> OrderedEras(std::vector<TGengoRec> eras) {
+  std::vector<TGengoRec> usable;
+  usable.reserve(eras.size());
+  for (TGengoRec& e : eras)
+    if (CompleteEra(e)) usable.push_back(std::move(e));
+  std::stable_sort(usable.begin(), usable.end(),
+                   [](const TGengoRec& a, const TGengoRec& b) { return a.start > b.start; });
+  return usable;
+}
+
+void PublishEras(std::vector<TGengoRec> eras) {
+  // The table is built outside the lock, and only the pointer swap is guarded.
+  auto table = std::make_shared<const std::vector<TGengoRec>>(std::move(eras));
+  std::lock_guard lock(EraMutex());
+  Eras() = std::move(table);
+}
+
+// The first era of a newest-first table that starts on or before the date; the oldest era for an
+// earlier date, null for an empty table.
+const TGengoRec* EraOf(const std::vector<TGengoRec>& eras, const Date& date) {
+  auto it = std::find_if(eras.begin(), eras.end(), [&](const TGengoRec& e) { return date >= e.start; });
+  if (it != eras.end()) return &*it;
+  return eras.empty() ? nullptr : &eras.back();
+}
 }  // namespace
 
 // The caller keeps its snapshot alive even if SetGengoArray replaces the table meanwhile.
@@ -80,55 +129,57 @@
   return Eras();
 }
 
-void SetGengoArray(std::vector<TGengoRec> eras) {
-  // The table is built outside the lock, and only the pointer swap is guarded.
-  auto table = std::make_shared<const std::vector<TGengoRec>>(std::move(eras));
-  std::lock_guard lock(EraMutex());
-  Eras() = std::move(table);
-}
+void SetGengoArray(std::vector<TGengoRec> eras) { PublishEras(OrderedEras(std::move(eras))); }
 
 std::vector<TGengoRec> BuiltInEras() {
   auto era = [](const char* name, const char* sign, int y, int m, int d) {
     return TGengoRec{name, sign, *Date::Encode(y, m, d), y};
   };
-  // Newest first, the same order as the database load, which DateToWareki's walk depends on.
+  // Newest first, as OrderedEras leaves a table: these are used without going through it.
   return {era("平成", "H", 1989, 1, 8), era("昭和", "S", 1926, 12, 25), era("大正", "T", 1912, 7, 30),
           era("明治", "M", 1868, 9, 8)};
 }
 
 void LoadEraTable() {
   std::vector<TGengoRec> eras;
+  bool complete = false;
   if (db::HasDM() && db::DM().IBDatabaseDEF.Connected()) {
     db::TDM& dm = db::DM();
     try {
       fb::TransactionGuard guard(dm.IBTransactionDEF);
       auto q = dm.CreateAccQuery("ACCDEF", 0);
+      // Newest first, so that a read that fails on the way lacks only the older eras.
       q->SetSQL("SELECT GNAME,GSIGN,STARTDATE,YEAROFFSET FROM GENGO ORDER BY YEAROFFSET DESC");
       for (q->Open(); !q->Eof(); q->Next())
         eras.push_back({q->FieldByName("GNAME").AsString(), q->FieldByName("GSIGN").AsString(),
                         q->FieldByName("STARTDATE").AsDate(), q->FieldByName("YEAROFFSET").AsInteger()});
+      complete = true;
       q->Close();
       guard.Commit();
     } catch (const std::exception&) {
-      // the built-in table below stands in
+      // the built-in eras below stand in for the rows not read
     }
   }
-  // Without a connection, or with a failed or empty read, the built-in eras are used.
-  if (eras.empty()) eras = BuiltInEras();
-  SetGengoArray(std::move(eras));
+  eras = OrderedEras(std::move(eras));
+  // The built-in eras older than the rows read complete an unfinished read; without a usable row
+  // they are the whole table.
+  if (!complete || eras.empty()) {
+    for (const TGengoRec& e : BuiltInEras())
+      if (eras.empty() || e.start < eras.back().start) eras.push_back(e);
+  }
+  PublishEras(std::move(eras));
 }
 
 TWarekiRec DateToWareki(const Date& date) {
   TWarekiRec r;
   if (date.DateNumber() > 0) {
-    for (const auto& e : *GengoArray()) {
-      if (e.name.empty()) break;
-      r.name = e.name;
-      r.sign = e.sign;
-      // The walk stops at the first era starting on or before the date; e.g. 1990-05-01 falls in
-      // 平成 with year 2. An earlier date ends on the oldest era.
-      r.year = date.Year() - e.firstYear + 1;
-      if (date >= e.start) break;
+    // Held for the whole lookup, as the era found points into the table.
+    std::shared_ptr<const std::vector<TGengoRec>> eras = GengoArray();
+    if (const TGengoRec* era = EraOf(*eras, date)) {
+      r.name = era->name;
+      r.sign = era->sign;
+      // The era's first calendar year is its year 1; e.g. 1990-05-01 falls in 平成 with year 2.
+      r.year = date.Year() - era->firstYear + 1;
     }
   }
   if (r.name.empty()) r.year = date.Year();
